Saving a layout must not depend on how its directory is spelled. Today, when the target is a repository's default layout directory written with a trailing slash, the tidying before the write deletes the shards of the live layout instead of strays one level up. The write-time settling also looks at the wrong directories for trailing-slash, relative and linked spellings. In addition, a path that steps out of a missing directory with ".." and then passes through a link is left unresolved. Equivalent spellings should give the same result. The cleanup notice may then name the resolved directory.

The three faults share one cause: the code takes a path's text as a description of where the directory lies. In the cleanup, the guard `lenient_absolute(default_layout_dir(root)) != D` compares resolved paths, so any spelling of the default directory passes it. The next statement then goes back to the raw argument and calls `remove_orphan_shards(dir.parent_path(), {})`. The comparison ignores the spelling, but the deletion depends on it.

`parent_path` is purely textual. For `/w/app/.vesk/graph` it gives `/w/app/.vesk`, which is the intended directory. For `/w/app/.vesk/graph/` it only drops the empty last component and gives `/w/app/.vesk/graph`, the layout itself. The keep set is empty, so a regular file there named `repo-12.gmap` is treated as an orphan and deleted. The present comment says that the layout lies one level deeper and is not reached, and for this spelling that is false.

This is worse than wasted work. The store's writer is meant to keep the old layout whole until a new manifest replaces the old one. If the shards are deleted first and the write then fails, the surviving manifest lists files that no longer exist. The same argument without the slash does no such harm, so a caller has no reason to suspect the slash.

The remedy is to take the parent from `D`, the same resolved value that the guard has just compared. For both spellings `D` is `/w/app/.vesk/graph`, so the call receives `/w/app/.vesk` and `repo-12.gmap` in the layout stays. The `has_parent_path` test can go, because `D` is an absolute path by the time it is used here. Trimming a trailing slash from `dir` would be a narrower repair, but `/w/app/.vesk/graph/.` would still yield the layout directory as its own parent.

`settle_write_time` has the same weakness in its `holders` array, which applies `parent_path` to `dir` once and twice. With the trailing slash the holders become the layout directory and `.vesk`, and `/w/app` is never looked at. With a relative `.vesk/graph` the second holder is an empty path, although the working directory is what really holds `.vesk`. If `/link` points to `/w/app` and the argument is `/link/.vesk/graph`, the second holder is `/link`, and `lstat` reads the time of the link rather than that of the directory.

A missed holder matters because its modification time may equal or exceed the manifest's write time without the loop noticing. The staleness check can then judge a layout that has just been saved as out of date, which probably costs a needless rebuild. I resolve `dir` once before the deadline is computed and derive both holders from the result, so all of these spellings lead to `/w/app/.vesk` and `/w/app`. The 50 millisecond bound in `kMaxWait` stays as it is.

Since both repairs lean on `lenient_absolute`, its own handling of spellings has to hold as well. It removes names from the end until `canonical` succeeds, then puts them back on the text alone. That is right for names below a missing directory, because there is nothing to resolve there. It stops being right after a `..`, because the path can then be back in a directory that exists, and the next name may be a link.

Suppose `/srv/app` points to `/data/app`, `/srv/gone` is missing, and the input is `/srv/gone/../app/.vesk`. The walk reaches `/srv` with `.vesk`, `app`, `..` and `gone` in `tail`. The present loop builds `/srv/gone`, falls back to `/srv`, and appends the other two names to give `/srv/app/.vesk`. The direct spelling `/srv/app/.vesk` resolves to `/data/app/.vesk`, so one directory has two resolved forms and an equality test between them fails.

I move the loop into a helper, `rejoin`, because one more condition inside the nested loop would make it hard to read. The helper records that a `..` has been folded, and from then on it tries `canonical` after each appended name and keeps the result when it succeeds. In the example `/srv/app` turns into `/data/app`, and the final result is `/data/app/.vesk` whether or not `.vesk` exists yet. The separate branch for `/` did exactly what the general branch does, so a single append covers both.

`std::filesystem::weakly_canonical` looks like a ready replacement, but it normalises the remainder on the text and would leave the same link unresolved. Calling `lexically_normal` first is worse, because it folds `..` across links that do exist and can therefore name a different directory. Before the first `..` I skip the extra `canonical` calls, since those names lie at or below a point that has already failed to resolve.

Several cases have to stay as they are. If the name after `..` is also missing, `canonical` fails and the textual result is kept, so `link/not/yet/../x` still ends as `real/not/x` when `link` points to `real`. A second `..` after a resolved link now climbs from the link's target, which is what the file system itself would do. For an absolute layout path without links, `.` or `..` components or a trailing slash, the cleanup directory and both holders are the same as today. One difference can be noticed outside: the line that reports removed orphan shards probably shows the resolved parent directory where it used to show the caller's spelling.

A test should save twice into a default directory spelled with a trailing slash, make the second write fail, and check that the first layout's shards are still there. A stray `repo-12.gmap` placed directly in `.vesk` should disappear for both spellings. For `lenient_absolute`, a link reached after a missing name and `..` should give the same path as the direct spelling. The holder times depend on file system ticks, so I would rather check that a layout saved through a relative path is not judged stale immediately afterwards than assert exact times.

@@ -36,8 +36,9 @@
 // directory, removes orphans, builds the metadata with layout_meta and writes through
 // write_layout. persist_layout and persist_layout_for_repo take ready metadata and do less around
 // the write. Paths are compared after lenient_absolute has resolved them, so that two spellings of
-// one directory match. The time helpers at the end adjust a written manifest, so they must run
-// after the save.
+// one directory match. The directories above a layout are taken from the resolved path as well,
+// because parent_path works on the text and a trailing slash alone shifts it by one level. The
+// time helpers at the end adjust a written manifest, so they must run after the save.
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -54,13 +55,42 @@
 
 std::string lossy(const stdfs::path& p) { return vesk_code_domain::path_text::lossy(p); }
 
+// Puts the names in tail, stored innermost first, back behind base, the canonical form of what
+// stood above them. The outermost of them could not be resolved, and neither could anything below
+// it, until a ".." leads out again.
+stdfs::path rejoin(stdfs::path base, const std::vector<stdfs::path>& tail) {
+  bool folded = false;
+  // The names were collected from the end of the path, so they are put back in reverse.
+  for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
+    const stdfs::path& comp = *it;
+    if (comp.empty() || comp == ".") continue;
+    // canonical could not resolve this part, so ".." is worked out on the text. With only /srv
+    // existing, /srv/gone/../x grows to /srv/gone, falls back to /srv and ends as /srv/x.
+    if (comp == "..") {
+      base = base.parent_path();
+      folded = true;
+      continue;
+    }
+    base /= comp;
+    if (!folded) continue;
+    // After a ".." the path may be back in a directory that exists, so this name can be a real
+    // entry, even a link. If it is not, the text stands.
+    std::error_code ec;
+    stdfs::path canon = stdfs::canonical(base, ec);
+    if (!ec) base = std::move(canon);
+  }
+  return base;
+}
+
 }  // namespace
 
 stdfs::path default_layout_dir(const stdfs::path& root) { return vesk_store::layout::default_gmap_dir(root); }
 
 // Resolves links even when the end of the path does not exist yet. Trailing names are taken off
 // until the rest can be made canonical, then put back. If /data/link points to /srv, then
-// /data/link/new/x becomes /srv/new/x although "new" is missing.
+// /data/link/new/x becomes /srv/new/x although "new" is missing. Names that follow a ".." out of a
+// missing directory are resolved again: if /srv/app points to /data/app, then /srv/gone/../app
+// becomes /data/app, just as /srv/app does.
 stdfs::path lenient_absolute(const stdfs::path& path) {
   std::error_code ec;
   stdfs::path c = stdfs::canonical(path, ec);
@@ -73,23 +103,7 @@
   while (true) {
     std::error_code cec;
     stdfs::path canon = stdfs::canonical(cur, cec);
-    if (!cec) {
-      // The names were collected from the end of the path, so they are put back in reverse.
-      for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
-        const stdfs::path& comp = *it;
-        if (comp.empty() || comp == ".") continue;
-        // canonical could not resolve this part, so ".." is worked out on the text. With only /srv
-        // existing, /srv/gone/../x grows to /srv/gone, falls back to /srv and ends as /srv/x.
-        if (comp == "..") {
-          canon = canon.parent_path();
-        } else if (comp == "/") {
-          canon /= "/";
-        } else {
-          canon /= comp;
-        }
-      }
-      return canon;
-    }
+    if (!cec) return rejoin(std::move(canon), tail);
     stdfs::path parent = cur.parent_path();
     // The top was reached and nothing could be resolved, so the unresolved absolute path is
     // returned rather than an error.
@@ -259,9 +273,11 @@
     // Cleanup happens only when the target is this repository's default layout directory. Saving
     // to some other place leaves the repository's files alone.
     if (lenient_absolute(default_layout_dir(root)) != D) continue;
-    // The keep set is empty, so a regular file with a shard name directly in the parent directory
-    // goes. The layout itself lies one level deeper and is not reached.
-    if (dir.has_parent_path()) remove_orphan_shards(dir.parent_path(), {});
+    // The keep set is empty, so a regular file with a shard name directly in the directory above
+    // the layout goes. That directory is taken from D, the resolved form of dir: for a dir written
+    // as /w/app/.vesk/graph/ the text alone gives /w/app/.vesk/graph, the layout itself, whose
+    // shards must stay until a new manifest has replaced the old one.
+    remove_orphan_shards(D.parent_path(), {});
     // The legacy directory is tidied only when it is a real directory inside the repository.
     if (is_link_entry(root / ".ai") || is_link_entry(legacy) || !vesk_core::fs::is_inside(root, legacy)) continue;
     // Shards that the legacy manifest still lists are kept. If no list can be had, nothing is
@@ -363,8 +379,12 @@
 void settle_write_time(const stdfs::path& dir, int fd) {
   constexpr auto kMaxWait = std::chrono::milliseconds(50);
   // For /w/app/.vesk/graph these are /w/app/.vesk and /w/app, whose times move when the
-  // directories below them are created.
-  const stdfs::path holders[] = {dir.parent_path(), dir.parent_path().parent_path()};
+  // directories below them are created. They come from the resolved path, because the text can
+  // mislead: a trailing slash makes the layout directory its own first holder, a relative
+  // .vesk/graph has an empty second one, and a holder that is a link would be read by the lstat
+  // below as the link, not as the directory whose time moved.
+  const stdfs::path resolved = lenient_absolute(dir);
+  const stdfs::path holders[] = {resolved.parent_path(), resolved.parent_path().parent_path()};
   const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
   for (;;) {
     struct stat own{};
